The tab list promises that a tab opened at a position outside the list goes to the nearest end, but the tests for opening tabs use only positions inside it. Cover positions below zero and past the end, for selected and background tabs, so that a regression there is caught.

TTabList::OpenTab is declared with the promise that positions outside 0..TabCount() are taken as the nearest end. The rows for selected tabs use positions 0, 2, 1 and 3, and the row with 3 is labelled as the end of the list. The background test opens its tab at position 0. If the clamping broke, or if the active index were adjusted from the raw position instead of the clamped one, these checks would still pass.

The table is the right home for the selected case, because its loop already checks which tab is current, its index, and that the old page is hidden. What stands in the way is the assertion that compares row.Position with ActiveTab(): for a position of -1 it would expect an active index of -1, although the promise gives 0. I therefore give each row an ExpectedPosition of its own. For the existing rows it equals Position, so they demand what they demand now. A separate test would have to repeat the same setup and page checks for two more inputs. I put the new rows before the one labelled "at the end", so that this one stays last.

The background case needs its own checks, because there the active tab must stay active while its index follows the insertion. In that test the active tab is at index 3 after the insertion at position 0. Opening at -3 has to put the new tab at position 0 and move the active index to 4. Opening at TabCount() + 5 has to append the tab and leave the index at 4. I compare the tab returned by OpenTab with the one found at the expected end, since the index alone would not show where an appended tab landed.

For selected tabs, position -1 with tab 1 active must give an active index of 0, and position 7 must give 3, the same as the row that opens at 3. The values lie clearly outside the range, and the exact end stays covered by its own row. Only the tests change; they rest on the documented contract of OpenTab, and the implementation probably clamps before it touches the active index, which running them will confirm.

@@ -426,6 +426,16 @@
     tabs->OpenTab(false, 0, L"");
     EXPECT_EQ(active, tabs->CurrentTab());
     EXPECT_EQ(3, tabs->ActiveTab());
+
+    // A position outside the list counts as its nearest end: below 0 the tab goes to the front and
+    // shifts the active one again, past the end it is appended and shifts nothing.
+    TExplorer* front = tabs->OpenTab(false, -3, L"");
+    EXPECT_EQ(front, tabs->At(0));
+    EXPECT_EQ(4, tabs->ActiveTab());
+    TExplorer* last = tabs->OpenTab(false, tabs->TabCount() + 5, L"");
+    EXPECT_EQ(last, tabs->At(tabs->TabCount() - 1));
+    EXPECT_EQ(4, tabs->ActiveTab());
+    EXPECT_EQ(active, tabs->CurrentTab());
 }
 
 // Only the active tab's page is shown. The new-tab command opens its tab in front of the others,
@@ -436,11 +446,14 @@
         const char* Label;
         int Active;
         int Position;
+        int ExpectedPosition; // differs from Position only when that lies outside the list
     } rows[] = {
-        {"before the active tab", 1, 0},
-        {"at the active tab's place", 2, 2},
-        {"after the active tab", 0, 1},
-        {"at the end", 1, 3},
+        {"before the active tab", 1, 0, 0},
+        {"at the active tab's place", 2, 2, 2},
+        {"after the active tab", 0, 1, 1},
+        {"a negative position means the front", 1, -1, 0},
+        {"a position past the end means the end", 1, 7, 3},
+        {"at the end", 1, 3, 3},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Label);
@@ -452,7 +465,7 @@
         TExplorer* before = tabs->CurrentTab();
         TExplorer* opened = tabs->OpenTab(true, row.Position, L"");
         EXPECT_EQ(opened, tabs->CurrentTab());
-        EXPECT_EQ(row.Position, tabs->ActiveTab());
+        EXPECT_EQ(row.ExpectedPosition, tabs->ActiveTab());
         EXPECT_FALSE(PageShown(before));
         EXPECT_TRUE(PageShown(opened));
         // Looks at every tab and not just the two involved, so that a third page left visible is
